PANEL's DUM option with EFF=BOT returns dummies for dimension 1 only, exactly as EFF=IND does, and gives no sign that the period half is missing. A two-way set should come from one instruction: the dimension 1 dummies first, then those of dimension 2. Where the panel has no second dimension, the result should stay the dimension 1 set. EFF=IND and EFF=TIM must not change.

The cause is in the call in ExecutePANEL. It reduces the effects choice with effects == 2 ? 2 : 1 before MakeGroupDummies sees it, so choice 3, which is EFF=BOT, becomes dimension 1. MakeGroupDummies then dimensions the array to that dimension's count and fills one series per group. The caller asks for both effects, gets half of them, and sees no message. For identifiers a fallback to one dimension is reasonable, because they describe one dimension at a time. Dummies have no such limit, since each one is a series of its own and two sets fit in one array.

I want to pass effects through unchanged and let MakeGroupDummies decide which dimensions it covers. The filling loop moves into a helper that takes a grouping and an offset, so both sets are written by the same code. Calling the present function twice would not work: each call dimensions the array to its own count, so the second would resize what the first had just filled. The total therefore has to be known, and Dimension called once, before any series is written. A new option is not needed either, because EFF already has a word for this request.

Take a panel with 3 groups in dimension 1 and 4 in dimension 2, and an entry in group 1 of both, counting from 0. Today EFF=BOT gives 3 series, and the entry has its 1 in element 2. With the change there are 7 series, and the entry has a 1 in element 2 and another in element 5, which is the offset 3 plus its period's position 2. EFF=IND still gives 3 series and EFF=TIM still gives 4.

The main edge case is a panel without a second dimension, which is what a grouping series alone sets up. Its dim2 is of kind kDummy and every entry is in group -1, so I test the kind and add nothing for it; the result is then the same as today's. An entry without a group keeps its 0 throughout that dimension's set, because the comparison with g is unchanged. I keep the complete set for each dimension instead of dropping one period. When every entry has a group in both dimensions, each set sums to 1, so a regression on all of them has one redundant column. Which column to leave out is the user's choice, and silently omitting one would make the element numbers harder to predict.

Programs that already combine DUM with EFF=BOT will get a longer array, and that is the purpose of the change. Their leading elements are the series they get now, in the same order. A test should pin down the number of series and the position of the 1s for all three choices on a panel with different counts in its two dimensions, so that a swapped offset shows up. A second test should use a grouping series alone and expect EFF=BOT to equal EFF=IND.

@@ -64,17 +64,28 @@
 
 bool Usable(const SampleRange& range, std::int32_t e) { return !range.mask || range.Flag(e) != 0; }
 
-// One series per group of the dimension: 1 at the group's entries.
-void MakeGroupDummies(MATRIX* dummies, PanelWork& work, const SampleRange& range, std::int32_t dimension) {
-  PANELGROUPING& dim = work.Dimension(dimension);
-  const std::int32_t groups = dim.count;
-  dummies->Dimension(groups, 1);
-  for (std::int32_t g = 0; g < groups; ++g) {
-    auto* series = static_cast<SERIES*>(dummies->VectorElement(g + 1));
+// One series per group of the dimension: 1 at the group's entries. The
+// series go to the elements after the first `offset` ones.
+void FillGroupDummies(MATRIX* dummies, PANELGROUPING& dim, const SampleRange& range, std::int32_t offset) {
+  for (std::int32_t g = 0; g < dim.count; ++g) {
+    auto* series = static_cast<SERIES*>(dummies->VectorElement(offset + g + 1));
     auto* out = reinterpret_cast<double*>(series->PrepareForWrite({range.first, range.last}));
     // An entry without a group has a negative number and so gets 0 in each of the series.
     for (std::int32_t e = range.first; e <= range.last; ++e) out[e] = dim.GroupOf(e) == g ? 1.0 : 0.0;
   }
+}
+
+// DUM: the dummies of dimension 1, of dimension 2 (EFF=TIM), or of both
+// (EFF=BOT), those of dimension 1 first.
+void MakeGroupDummies(MATRIX* dummies, PanelWork& work, const SampleRange& range, std::int32_t effects) {
+  PANELGROUPING& leading = work.Dimension(effects == 2 ? 2 : 1);
+  // A grouping series alone sets up no second dimension, which leaves EFF=BOT with the first.
+  const bool both = effects == 3 && work.dim2.kind != PANELGROUPING::kDummy;
+  const std::int32_t groups = leading.count;
+  // Sized once for the whole set, before any of its series is written.
+  dummies->Dimension(both ? groups + work.dim2.count : groups, 1);
+  FillGroupDummies(dummies, leading, range, 0);
+  if (both) FillGroupDummies(dummies, work.dim2, range, groups);
 }
 
 // ID: the group values in ascending order; IDE: each group's entries.
@@ -406,7 +417,8 @@
   PanelWork work;
   SetupPanelDimensions(work, range, {kOrg, kBlock, kGroup, -1}, "PANEL", "BLOCK or GROUP or panel CALENDAR");
   const std::int32_t effects = OptionChoice(kEffects);
-  if (dummies) MakeGroupDummies(dummies, work, range, effects == 2 ? 2 : 1);
+  // EFF=BOT gives dummies for both dimensions, but identifiers for the first one only.
+  if (dummies) MakeGroupDummies(dummies, work, range, effects);
   if (identifiers) MakeGroupIdentifiers(work, range, effects);
   // Both kinds of output can be asked for together, but either one rules out a transformation,
   // even when an input series is given.
